The partition-table tests compare whole tables with the host tools' listings only for images that sgdisk and sfdisk made themselves. For tables we write or resize, they look for a fixed row or size, or only for "No problems found", so a wrong start or length in another partition can go unnoticed. The active flag is also never compared with sfdisk's output. I want every partition the tools list to be checked for written and resized tables as well, including the active flag on MBR disks, without weakening any existing check. A failure should show the tool's output.

The tests already contain the comparison I want, but only in two places and in two private forms. The sgdisk-made image is read back, the output of `sgdisk -p` is parsed into rows, and each row is compared with the matching `TableView` entry. The sfdisk-made image gets similar treatment from the output of `sfdisk --dump`. Both loops are written inline, so the tests that start from tables this code writes cannot use them.

Those other tests are weaker as a result. For the GPT written at 512-byte sectors, the check on row contents is a regular expression for row 3, with start 239616 and end 8628223. If row 4 had a wrong start in sgdisk's listing, that expression would still match. The MBR dump check just before `sfdisk --verify` has the same character: it looks for img7 with start 6045696 and size 409600, and says nothing about a neighbour such as img6.

The resize tests ask even less of the listings. After the GPT resize, the saved image only has to make `sgdisk -v` print "No problems found", which says that the table is consistent but not which extents sgdisk sees. After the MBR resize, the dump has to contain a size of 614400 with type 7 somewhere. That text does not say which partition has the size or where it starts. A resize rewrites a table in place, so this is where a full comparison with an independent reader is most useful.

There is one more gap, and it exists even in the sfdisk comparison that does go row by row. Its expression stops after the type, so whatever sfdisk prints later on the line is ignored. sfdisk marks an active partition with `bootable` at that point. `LayoutEntry` has an `active` member, and nothing in that loop compares the two.

I could add more fixed rows to each test. That means working out sector numbers by hand for every partition and keeping them in step with the layouts, and each test would still cover only the rows somebody remembered. The loops already derive everything from the tool's output, so I prefer to move them into two helpers, `ExpectMatchesSgdisk` and `ExpectMatchesSfdisk`, and call these wherever a tool listing can be had. The fixed rows stay, because they pin absolute values that a comparison between two readers does not pin.

The two tools need separate helpers because their listings differ in more than layout. sgdisk prints an inclusive end sector, while sfdisk prints a size. sgdisk's partition numbers agree with those in the `TableView`, but sfdisk numbers logical partitions from 5, whereas Windows continues from the last primary. The dump also includes the container, to which Windows gives number 0. I therefore compare numbers only for sgdisk and use sfdisk's number merely to label a failure. The one shared step, collecting the matches of an expression, goes into a small function called `Rows`.

Each helper takes the tool's text rather than an image path. The written GPT test already holds the listing in `p.output`, and both MBR tests hold the dump in `dump.output`, so no tool has to run twice there. Only the GPT resize test needs an extra `sgdisk -p`. `Rows` returns `std::smatch` objects that refer to the text they came from. This is safe because the string passed to the helper, even a temporary, lives until the helper returns.

Each helper also takes the expected number of partitions. If it only required both sides to have equal counts, an expression that matched nothing and a table that came back empty would agree with each other. The explicit number also keeps the present checks intact: the sgdisk-made image must still give 4 rows and 4 entries, and the sfdisk-made one must still give 6 of each. The counts are asserted before the loop, so no index can run past either vector.

An `ASSERT_EQ` inside a helper returns only from that helper, not from the test that called it. This matters in the sgdisk-made image test, which goes on to index `t.entries[0]` to `t.entries[3]` for the types. I keep its own assertion that there are 4 entries ahead of the helper call, so a short table still stops the test before those accesses. The sfdisk-made test has nothing after the comparison, so it needs no such guard.

Row 3 of the written GPT works as an example. Its start of 239616 becomes an offset of 122683392 bytes, and its length is (8628223 - 239616 + 1) × 512 = 4294967296 bytes, which is 4 GiB. Today those sector numbers are matched as text and the other rows are not compared with anything at this point. With the helper, all four rows go through the same arithmetic and are compared with the entries from `ReadTable(d, ss)`. If the table and the listing disagree on the start of row 4, the test passes this block today and fails there afterwards.

For sfdisk, take a row for img1 with start 2048, size 1048576 and type 7, marked `bootable`. The present expression yields the start, the size and the type, so an entry with offset 1048576, length 536870912 and type 7 passes whether `active` is true or false. The new expression also captures the rest of the line, and the entry must then have `active` set. For img7 of the written chain, the offset is 3095396352, the length is 209715200, and nothing marks it active. I search the rest of the line for the word instead of expecting it directly after the type, since another field could probably be printed in between.

The table side of the sfdisk comparison keeps its present filter. Entries that are unused or that link to the next EBR are dropped, which leaves the primaries, the container and the logicals in table order. The written chain therefore has 6 rows: three primaries, counting the container, and three logicals. The resized MBR disk has 4: one primary, the container and two logicals.

The GPT comparison has to stay on 512-byte sectors, because the listing is converted with that size. The call for the written table therefore sits inside the existing block for `ss == 512`, and the 4096-byte pass gets no new claim. The other two GPT callers also work with 512-byte tables. `TableView` has a `sectorSize`, but using it for the conversion would suggest support for a case that sgdisk's view of a plain image file probably does not give.

Agreement between the two readers proves that the bytes mean the same thing to both, not that they are the bytes the test wanted. A partition moved consistently by mistake would look right to both, so the fixed expectations around the calls still matter. Every comparison prints the listing or dump on failure, and a `SCOPED_TRACE` names the partition, so a mismatch can be understood without keeping the temporary image. Nothing outside the tests changes.

@@ -36,6 +36,55 @@
 // Partition GUIDs that differ only in their last byte, so entries can be told apart by identity
 // after a round trip.
 win::GUID Id(std::uint8_t n) { return win::GUID{0xa0a0a0a0u, 0x1234, 0x5678, {0x9a, 0xbc, 0, 0, 0, 0, 0, n}}; }
+
+// Every match of `row` in a tool's output, in printed order. The matches refer to `text`, which
+// must outlive them.
+std::vector<std::smatch> Rows(const std::string& text, const std::regex& row) {
+    return std::vector<std::smatch>(std::sregex_iterator(text.begin(), text.end(), row), std::sregex_iterator());
+}
+
+// Compares a GPT with 512-byte sectors to the output of `sgdisk -p`: both must have exactly `count`
+// partitions, with the same numbers, starts and lengths.
+void ExpectMatchesSgdisk(const TableView& t, const std::string& listing, std::size_t count) {
+    // Takes the first three numeric columns of each partition row: number, start sector and end
+    // sector.
+    const auto rows = Rows(listing, std::regex(R"(\n\s+(\d+)\s+(\d+)\s+(\d+)\s)"));
+    ASSERT_EQ(rows.size(), count) << listing;
+    ASSERT_EQ(t.entries.size(), count) << listing;
+    for (std::size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE("sgdisk partition " + rows[i].str(1));
+        const std::uint64_t first = std::stoull(rows[i].str(2));
+        const std::uint64_t last = std::stoull(rows[i].str(3));
+        EXPECT_EQ(t.entries[i].number, std::stoull(rows[i].str(1))) << listing;
+        EXPECT_EQ(t.entries[i].offset, first * 512) << listing;
+        // sgdisk prints inclusive end sectors, hence the +1: 2048..206847 is 204800 sectors, or
+        // 100 MiB.
+        EXPECT_EQ(t.entries[i].length, (last - first + 1) * 512) << listing;
+    }
+}
+
+// Compares an MBR table with 512-byte sectors to the output of `sfdisk --dump`: both must have
+// exactly `count` partitions, the container among them, with the same starts, lengths, types and
+// active flags. The numbers are not compared: sfdisk counts logicals from 5, Windows does not.
+void ExpectMatchesSfdisk(const TableView& t, const std::string& dump, std::size_t count) {
+    // Dropping the links leaves the primaries, the container and the logicals in table order,
+    // which is the order of sfdisk's dump rows.
+    std::vector<LayoutEntry> parts;
+    for (const auto& e : t.entries)
+        if (e.Used() && !e.link) parts.push_back(e);
+    // The last group is the rest of the line, where sfdisk marks an active partition as bootable.
+    const auto rows =
+        Rows(dump, std::regex(R"(img(\d+) : start=\s*(\d+), size=\s*(\d+), type=([0-9a-f]+)([^\n]*))"));
+    ASSERT_EQ(rows.size(), count) << dump;
+    ASSERT_EQ(parts.size(), count) << dump;
+    for (std::size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE("sfdisk partition " + rows[i].str(1));
+        EXPECT_EQ(parts[i].offset, std::stoull(rows[i].str(2)) * 512) << dump;
+        EXPECT_EQ(parts[i].length, std::stoull(rows[i].str(3)) * 512) << dump;
+        EXPECT_EQ(parts[i].mbrType, std::stoul(rows[i].str(4), nullptr, 16)) << dump;
+        EXPECT_EQ(parts[i].active, rows[i].str(5).find("bootable") != std::string::npos) << dump;
+    }
+}
 
 TEST(Crc32, MatchesThePublishedCheckValue) {
     // Nine ASCII digits; the length is passed explicitly, so no terminator is hashed.
@@ -85,6 +134,8 @@
             // 239616 + 4 GiB / 512 - 1 = 8628223, with type code 0700.
             EXPECT_TRUE(std::regex_search(p.output, std::regex(R"(\n\s+3\s+239616\s+8628223\s+4\.0 GiB\s+0700)")))
                 << p.output;
+            // The other rows as well, against what ReadTable makes of the same bytes.
+            ExpectMatchesSgdisk(ReadTable(d, ss), p.output, 4);
         }
         // The table is read from the saved file, so the SaveImage/LoadImage round trip is covered
         // as well.
@@ -140,22 +191,9 @@
     TableView t = ReadTable(DiskBytes::LoadImage(img.path()), 512);
     ASSERT_EQ(t.style, TableStyle::Gpt);
     EXPECT_EQ(t.diskId, GuidFromText("8E5A3C7B-1D2F-4A6B-9C8D-0E1F2A3B4C5D"));
-    auto listing = RunCommand("sgdisk -p " + img.path()).output;
-    // Takes the first three numeric columns of each partition row: number, start sector and end
-    // sector.
-    std::regex row(R"(\n\s+(\d+)\s+(\d+)\s+(\d+)\s)");
-    std::vector<std::array<std::uint64_t, 3>> rows;
-    for (auto it = std::sregex_iterator(listing.begin(), listing.end(), row); it != std::sregex_iterator(); ++it)
-        rows.push_back({std::stoull((*it)[1]), std::stoull((*it)[2]), std::stoull((*it)[3])});
-    ASSERT_EQ(rows.size(), 4u) << listing;
+    // Asserted here too, because the types below are read by index.
     ASSERT_EQ(t.entries.size(), 4u);
-    for (std::size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(t.entries[i].number, rows[i][0]);
-        EXPECT_EQ(t.entries[i].offset, rows[i][1] * 512);
-        // sgdisk prints inclusive end sectors, hence the +1: 2048..206847 is 204800 sectors, or
-        // 100 MiB.
-        EXPECT_EQ(t.entries[i].length, (rows[i][2] - rows[i][1] + 1) * 512);
-    }
+    ExpectMatchesSgdisk(t, RunCommand("sgdisk -p " + img.path()).output, 4);
     EXPECT_EQ(t.entries[0].type, gpt_type::EfiSystem);
     EXPECT_EQ(t.entries[1].type, gpt_type::MicrosoftReserved);
     EXPECT_EQ(t.entries[2].type, gpt_type::BasicData);
@@ -189,6 +227,8 @@
         << dump.output;
     EXPECT_NE(dump.output.find("img7 : start=     6045696, size=      409600, type=7"), std::string::npos)
         << dump.output;
+    // Six rows: three primaries (the container among them) and three logicals.
+    ExpectMatchesSfdisk(ReadTable(d, 512), dump.output, 6);
     auto verify = RunCommand("sfdisk --verify " + img.path());
     EXPECT_EQ(verify.status, 0) << verify.output;
 
@@ -233,23 +273,8 @@
     TableView t = ReadTable(DiskBytes::LoadImage(img.path()), 512);
     ASSERT_EQ(t.style, TableStyle::Mbr);
     EXPECT_EQ(t.mbrSignature, 0x0badcafeu);
-    auto dump = RunCommand("sfdisk --dump " + img.path()).output;
-    std::regex row(R"(img(\d+) : start=\s*(\d+), size=\s*(\d+), type=([0-9a-f]+))");
-    std::vector<LayoutEntry> parts;
-    // Dropping the links leaves the primaries, the container and the logicals in table order,
-    // which is the order of sfdisk's dump rows.
-    for (const auto& e : t.entries)
-        if (e.Used() && !e.link) parts.push_back(e);
-    std::size_t i = 0;
-    for (auto it = std::sregex_iterator(dump.begin(), dump.end(), row); it != std::sregex_iterator(); ++it, ++i) {
-        ASSERT_LT(i, parts.size()) << dump;
-        EXPECT_EQ(parts[i].offset, std::stoull((*it)[2]) * 512) << dump;
-        EXPECT_EQ(parts[i].length, std::stoull((*it)[3]) * 512) << dump;
-        EXPECT_EQ(parts[i].mbrType, std::stoul((*it)[4], nullptr, 16)) << dump;
-    }
     // Six rows: three primaries (the container among them) and three logicals.
-    EXPECT_EQ(i, 6u) << dump;
-    EXPECT_EQ(parts.size(), 6u);
+    ExpectMatchesSfdisk(t, RunCommand("sfdisk --dump " + img.path()).output, 6);
 }
 
 TEST(Storage, ResizePartitionRewritesTheTableTheVolumeAndItsNtfs) {
@@ -293,6 +318,8 @@
     d.bytes.SaveImage(img.path());
     auto verify = RunCommand("sgdisk -v " + img.path());
     EXPECT_NE(verify.output.find("No problems found"), std::string::npos) << verify.output;
+    // sgdisk sees the resized partition and its neighbour where the table view has them.
+    ExpectMatchesSgdisk(t, RunCommand("sgdisk -p " + img.path()).output, 2);
 }
 
 TEST(Storage, ResizeOfALogicalPartitionKeepsTheChainValidForSfdisk) {
@@ -313,6 +340,8 @@
     auto dump = RunCommand("sfdisk --dump " + img.path());
     // 300 MiB / 512 = 614400 sectors.
     EXPECT_NE(dump.output.find("size=      614400, type=7"), std::string::npos) << dump.output;
+    // Four rows: the primary, the container and the two logicals.
+    ExpectMatchesSfdisk(t, dump.output, 4);
     EXPECT_EQ(RunCommand("sfdisk --verify " + img.path()).status, 0);
 }
 
